Restructuring a pose through AddLocation and Assign leaves the owning list and the tree links out of step. A location added with children of its own brings only itself into the frame, and giving an existing location a new parent leaves it under the old one too. Assigning a location from one above or below it in the same tree fails. Added branches should arrive whole, moved ones should hang only under their new parent and come after it in the pose's list, a parent inside the added branch should be ignored, and such assignments should work.

A pose is kept in two forms: the frame's owning list holds its locations flat, and each location's Children list links into that flat list. Everything works as long as both forms describe the same set of locations. AddLocation and Assign keep them in agreement only for the simplest inputs, which are a fresh location without children and a source from an unrelated tree.

AddLocation calls JointLocations.Add for the one location it is given and then links it to the parent. It never looks at location->Children. Take a pose with only a root R, and add a location X that already has a child Y. Today the owning list becomes R, X. Y is reachable through X but is not in the list, so the frame neither finds it by its joint ID nor owns it. A copy of that pose does contain Y, because copying follows the Children links. The original and its copy therefore disagree about which joints exist.

The second case is a location that the pose already holds. The owning list is created unique, so Add leaves the existing entry alone. The code then overwrites location->Parent and adds the location to the new parent's Children, but nothing takes it out of the former parent's Children. With R having children A and C, and B below A, calling AddLocation(B, C) leaves B listed under both A and C. A copy of R's tree then yields R, A, B, C, B, which is five locations for four joints. A later RemoveLocation unlinks B only from C, so A goes on listing a location that the frame has dropped.

There is a related problem with the flat order. The file comment says that the root stays at entry 0, and copying places each parent ahead of its descendants. Suppose a pose R, A gets a second unlinked location N, and R is then placed under N. Today the list stays R, A, N, so entry 0 has a parent and the real top of the tree comes last. A copy that starts from entry 0 loses N. Moving a branch therefore has to reposition it in the flat list as well as change its links.

Assign has the same weakness when source belongs to the tree being changed. It frees the old children first and reads source.Children afterwards. If source lies below this location, it is gone by the time its children are to be copied. If source lies above, the loop reaches this location as a child of source while new children are being attached to it. Each step then finds the child that was just created, and the copying does not end.

I want AddLocation to work on the whole branch. It collects the location with its descendants in pre-order and runs Add for each of them. For a location without children this is a single Add, as before. The readers and the skeleton code add freshly made locations one at a time, so they should get the same list and the same links as today. In the first example the list becomes R, X, Y, and the frame finds Y directly.

For a move, AddLocation unlinks the location from its former parent, takes the branch out of the owning list without freeing it, and lets the Add loop append it again. The flat list in the second example goes from R, A, B, C to R, A, C, B, and B hangs only under C. In the third example R and A are taken out, N becomes entry 0, and the result is N, R, A. I extract the branch only when the owning list already contains the location, so adding a new one does not pay for a compaction of the list. I also extract only when the parent really changes, so repeating a call with the same parent leaves the order alone.

Moving opens a case that needs a decision: the requested parent may be the location itself or one of its descendants. Linking them would close a cycle, and any walk over the subtree would then run forever. I treat such a parent as if none had been given. The branch still joins the owning list if it is new, because the frame takes ownership in any case, and a location already in the pose keeps its present parent. AddLocation returns nothing and reports no errors today, so I see no reason to introduce an exception for this one situation.

A nullptr parent keeps its present meaning. It adds an unlinked location, which is how a root arrives, and it does not detach a location that already has a parent. Detaching on nullptr would be a plausible reading of the call, but it would alter what the call does now, and nothing here needs it.

For Assign, the simplest fix would be to reject a source from the same tree, but copying one part of a pose onto another is a reasonable request. Instead I build the copies completely before touching this location. The copies are linked only among themselves, so the source tree does not change while it is being read. After that the values are assigned, the former descendants are freed, and the copies are linked and appended. The values have to be assigned before the old children are freed, since source may be one of them.

With R having child A and A having child B, R.Assign(A) then gives R the values of A and one new child copied from B, and the owner holds R and that copy. With R, B, C in a chain, B.Assign(R) gives B the values of R and, below it, a copy of the old B with a copy of C. The owner order is R, B, copy of B, copy of C. For an unrelated source the order is unchanged: a root with children A (child B) and C still gives root, A, B, C, because the copies are collected in pre-order.

Collecting a subtree, unlinking and linking are now needed in several places, so I put them into small file-local functions. No declaration in the header has to change. RemoveLocation uses the first two and behaves as before: it unlinks the location and then frees the subtree through the owning list. The subtree walk and the copying remain recursive by tree depth, as they are today, which is fine for skeletons of ordinary depth.

Tests should check both forms of the pose after each operation. Adding X with child Y should make both findable and both removable through RemoveLocation on X. Moving B from A to C should leave A without children, C with exactly one, and a clone with four locations. Placing the root under a new location should make that location entry 0. A parent taken from the location's own branch should change no links. For Assign, one test with the source below and one with it above, each comparing joint IDs in owner order, would pin the rest down.

@@ -3,15 +3,53 @@
  * frames. A frame's owning list holds every location of its pose in one flat list, while each
  * location's Children list only links into it. Copying rebuilds the tree from fresh locations that
  * are appended to the owner in pre-order, so the root stays at entry 0. Removing a location
- * unlinks it from its parent and frees its whole subtree through the owning list. Frame lists
+ * unlinks it from its parent and frees its whole subtree through the owning list. Adding a
+ * location takes its whole subtree into the owning list, and adding one that the pose already
+ * holds under a new parent moves it there together with its subtree. Frame lists
  * stamp each added or inserted frame with the next counter value, and Renumber later replaces
  * those numbers with positions 1..n.
  */
 #include "skeleton/AnimationFrame.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace brixa {
+
+namespace {
+
+// The location followed by all its descendants, in pre-order.
+std::vector<TJointLocation*> CollectSubtree(TJointLocation& location) {
+  std::vector<TJointLocation*> subtree;
+  location.ForEachInSubtree([&](TJointLocation* l) { subtree.push_back(l); });
+  return subtree;
+}
+
+// Takes the location out of its parent's non-owning Children list; nothing is freed.
+void Unlink(TJointLocation* location) {
+  if (!location->Parent) return;
+  location->Parent->Children.Extract(location);
+  location->Parent = nullptr;
+}
+
+// Sets both directions of the link; a location already among the children stays where it is.
+void Link(TJointLocation* location, TJointLocation* parent) {
+  location->Parent = parent;
+  parent->Children.Add(location);
+}
+
+// Copies source with its subtree and returns the copy of source. The copies are appended to
+// copies in pre-order and are linked only to each other, so the source tree is not changed.
+TJointLocation* CopySubtree(const TJointLocation& source, std::vector<std::unique_ptr<TJointLocation>>& copies) {
+  copies.push_back(std::make_unique<TJointLocation>());
+  TJointLocation* copy = copies.back().get();
+  copy->AssignValues(source);
+  for (const TJointLocation* sourceChild : source.Children) Link(CopySubtree(*sourceChild, copies), copy);
+  return copy;
+}
+
+}  // namespace
 
 // --- TJointLocationList ---------------------------------------------------------------
 
@@ -54,25 +92,27 @@
 
 void TJointLocation::Assign(const TJointLocation& source, TJointLocationList& owner) {
   if (&source == this) return;
+  // The copies are complete before this location changes, because source may lie above or below it
+  // in the same tree.
+  std::vector<std::unique_ptr<TJointLocation>> copies;
+  std::vector<TJointLocation*> newChildren;
+  for (const TJointLocation* sourceChild : source.Children) newChildren.push_back(CopySubtree(*sourceChild, copies));
+  // The values are read before the old children go, since source may be one of their subtrees.
   AssignValues(source);
   // Old children are collected with their subtrees before the non-owning Children list is cleared,
   // because only RemoveAll on the owner frees them. A fresh location from CopyTree has no
   // children, so this branch runs only when an existing location is reassigned.
   if (!Children.Empty()) {
-    std::vector<TJointLocation*> doomed;
-    for (TJointLocation* child : Children) child->ForEachInSubtree([&](TJointLocation* l) { doomed.push_back(l); });
+    std::vector<TJointLocation*> doomed = CollectSubtree(*this);
+    // The first entry is this location, which stays.
+    doomed.erase(doomed.begin());
     Children.Clear();
     owner.RemoveAll(doomed);
   }
-  for (const TJointLocation* sourceChild : source.Children) {
-    auto* child = new TJointLocation();
-    // Appending before the recursion puts each parent ahead of its descendants; a root with
-    // children A (child B) and C gives owner order root, A, B, C.
-    owner.AddNew(child);
-    child->Parent = this;
-    Children.AddNew(child);
-    child->Assign(*sourceChild, owner);
-  }
+  for (TJointLocation* child : newChildren) Link(child, this);
+  // Pre-order puts each parent ahead of its descendants; a root with children A (child B) and C
+  // gives owner order root, A, B, C.
+  for (auto& copy : copies) owner.AddNew(copy.release());
 }
 
 // --- TAnimationFrame ------------------------------------------------------------------
@@ -97,23 +137,27 @@
 }
 
 void TAnimationFrame::AddLocation(TJointLocation* location, TJointLocation* parent) {
-  // The location joins the owning list even with no parent; a nullptr parent leaves it unlinked,
-  // which is how a root is added.
-  JointLocations.Add(location);
-  if (parent) {
-    location->Parent = parent;
-    parent->Children.Add(location);
+  const std::vector<TJointLocation*> branch = CollectSubtree(*location);
+  // A parent inside the branch would close a cycle, so it counts as no parent at all.
+  if (std::find(branch.begin(), branch.end(), parent) != branch.end()) parent = nullptr;
+  if (parent && location->Parent != parent) {
+    Unlink(location);
+    // A branch that the pose already holds is taken out without being freed and appended again
+    // below, so it follows its new parent; a former root thereby gives up entry 0.
+    if (JointLocations.Contains(location)) JointLocations.RemoveAll(branch, true);
   }
+  // The branch joins the owning list even with no parent; a nullptr parent adds no link, which is
+  // how a root is added. Entries that are already in the unique list stay in place.
+  for (TJointLocation* l : branch) JointLocations.Add(l);
+  if (parent) Link(location, parent);
 }
 
 void TAnimationFrame::RemoveLocation(std::int32_t jointID) {
   TJointLocation* location = FindLocation(jointID);
   if (!location) return;
-  // Extract only unlinks it from the parent's non-owning list; the free happens below.
-  if (location->Parent) location->Parent->Children.Extract(location);
-  std::vector<TJointLocation*> doomed;
-  location->ForEachInSubtree([&](TJointLocation* l) { doomed.push_back(l); });
-  JointLocations.RemoveAll(doomed);
+  // Unlink leaves the location alive; the owning list frees it with its subtree.
+  Unlink(location);
+  JointLocations.RemoveAll(CollectSubtree(*location));
 }
 
 // --- TAnimationFrameList --------------------------------------------------------------
